Some of the safe-upload tests check less than their comments promise. The reader test says a reader sees the old page, then the new one, yet it would accept the old page coming back. The vsftpd test makes two uploads per mode, but commands from the first satisfy the check for both. It does not notice if the wrong data connection mode was used, and it blames one mode's refusal on the modes after it. Tighten these checks so that each upload is judged on its own, including that no temporary file stays behind.

These tests are meant to prove that a safe upload replaces a page in one step. Several of their checks can pass on evidence that belongs to something else, or fail for something that happened elsewhere. That is a fault in the test logic, because a regression in the upload target could go unnoticed or be reported under the wrong mode.

The reader thread compares each look with `oldPage` and `newPage`, and raises `partial` only when the content is neither of them. Any sequence of whole pages is therefore fine. Suppose the looks give old, new, old, new, with enough looks to satisfy `EXPECT_GE(looks, 20)`. Under the present lines `partial` stays 0 and the safe case passes, although the live page went back to its old content after the new one had appeared.

I sort each look into one of three outcomes instead. A look at the new page raises `newLooks`, a look at anything that is neither page still raises `partial`, and a look at the old page raises `oldLooks`. If `newLooks` is already above 0 when the old page is seen, `wentBack` goes up as well. For the sequence old, new, old, new this gives `oldLooks` 2, `newLooks` 2 and `wentBack` 1, so the expectation of 0 fails. The condition for `partial` is logically the same as before, so the plain STOR case keeps its meaning.

With those counters, the safe branch can also require that both pages were seen at all. The new page has to be seen, because the reader takes one more look after `uploaded` becomes true. The old page has to be seen because the upload is throttled and the page stays live until the rename. I keep these expectations in the safe branch only. In the plain branch, the reply to STOR may arrive slightly before the server has closed the file, so the last look is probably not a safe thing to assert there.

The vsftpd test has a similar gap. It uploads twice per row and then searches the whole server log once for each of the four commands. `find` is satisfied by the first occurrence. If the second upload sent a plain `STOR index.html`, the log would still hold one `"STOR .index.html.velomaris-part"` from the first, and the present check would pass. The page content would match too, since a plain STOR also delivers the bytes.

Counting solves this without any new support from the fixture. The server is constructed inside the row loop, so its log starts fresh for each mode, and after upload number `version` each command should occur exactly `version` times. In the example above, the count for the temporary STOR is 1 after the second upload, where 2 is expected, and the failure carries the trace "version 2". A small `Occurrences` helper does the counting. It returns `unsigned` so that it compares cleanly with `version`.

I considered remembering the length of the server log before each upload and searching only the part after it. That also separates the uploads, but it relies on the returned text growing strictly at its end, which is an assumption about how the fixture assembles it. Counting makes no such assumption, and it also notices a command that is sent twice. One safe upload sends each of STOR, SIZE, RNFR and RNTO once when the server renames over an existing file, and vsftpd does that.

The mode itself is also unproven. The rows are labelled active and passive, but nothing in the checks depends on `row.passive` after the login is set up. If the client ignored that setting, both rows would still pass. I therefore add the data connection's command to the counted list, `"PASV"` or `"PORT ` depending on the row, and expect the other one to occur 0 times. The PORT text has no closing quote because its address and port follow, and the control connection is IPv4, so the extended forms do not come into play.

The check for a leftover temporary file runs once, after `Close`. A file left by the first upload would be reused and renamed by the second, so it could disappear before anyone looks. I check it after each upload too, and keep the final check where it is, because it still covers the state after the session closes.

The last problem is the search for "refused". `Log()` returns the program log of the whole test, which all four rows share. A refusal in the first row, "active", makes the present expectation fail in all four rows, and three of those failures carry the trace of a mode that did nothing wrong. I keep the offset `checked` outside the row loop, search only the text after it, and advance it by the length of what was searched. A refusal in the first row then fails that row alone.

I place that offset outside the loop on purpose. Taking the log's length at the start of each row would skip anything written while the previous row's objects are destroyed, and the present check does see that text. With the running offset, such a line is examined in the next row, so every part of the log that is searched today is still searched. The program log is written by appending and is far too small here to be rotated, so the offset should never exceed its size.

What these tests should now pin down is order for the reader, and per-upload evidence for vsftpd. `SCOPED_TRACE` with the version replaces the suffix on the content check, so every failure inside the loop names both the mode and the upload. The use of one control connection needs no extra work, since `Login` is called once per row, before the version loop. No production behaviour is involved, and the tests need only the log text and files they already read.

@@ -39,6 +39,16 @@
     login.password = password;
     login.directory = directory;
     return login;
+}
+
+// How many times the text stands in the log.
+unsigned Occurrences(const std::string& log, const std::string& text) {
+    unsigned count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class FtpSafeUploadServerTest : public ::testing::Test {
@@ -75,14 +85,24 @@
         std::atomic<bool> uploaded{false};
         int looks = 0;
         int partial = 0;
+        int oldLooks = 0;
+        int newLooks = 0;
+        int wentBack = 0;  // looks that found the old page after the new one had been seen
         std::thread reader([&] {
             // One more look after the upload ended, so the last state is checked too.
             for (bool last = false; !last;) {
                 last = uploaded.load();
                 const std::string seen = ReadBytes(live);
                 ++looks;
-                if (seen != oldPage && seen != newPage) {
+                if (seen == newPage) {
+                    ++newLooks;
+                } else if (seen != oldPage) {
                     ++partial;
+                } else {
+                    ++oldLooks;
+                    if (newLooks > 0) {
+                        ++wentBack;
+                    }
                 }
                 // A sampling interval, not a wait for a condition.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,6 +124,10 @@
         EXPECT_GE(looks, 20) << "the upload was too quick to be watched";
         if (safe) {
             EXPECT_EQ(partial, 0) << looks << " looks";
+            // The old page, then the new one, in that order and for good.
+            EXPECT_GT(oldLooks, 0) << "the old page was not there during the upload";
+            EXPECT_GT(newLooks, 0) << "the reader never saw the new page";
+            EXPECT_EQ(wentBack, 0) << "the old page came back after the new one";
             EXPECT_FALSE(FileExists(server.Home() + "site/" + kTemporary));
         } else {
             EXPECT_GT(partial, 0) << "the reader never caught the page half-written (" << looks
@@ -219,7 +243,8 @@
 TlsTestCertificates* VsftpdSafeUploadTest::certificates_ = nullptr;
 
 // vsftpd renames over an existing file; each mode replaces a page that is there and leaves no
-// temporary file, on one control connection for two uploads (the second over the first).
+// temporary file, on one control connection for two uploads (the second over the first). Each
+// upload is judged by its own commands, so the first cannot vouch for the second.
 TEST_F(VsftpdSafeUploadTest, ReplacesThePageInActiveAndPassiveModeAndOverFtps) {
     struct Row {
         const char* what;
@@ -232,6 +257,8 @@
         {"FTPS, passive", true, true},
         {"FTPS, active", true, false},
     };
+    // How much of the program's log the rows before have checked: a refusal fails its own row.
+    std::size_t checked = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         VsftpdTlsServer server(certificates_->CertFile("good"), certificates_->KeyFile("good"),
@@ -247,21 +274,35 @@
         login.safe = true;
         target.SetLogin(login);
         ASSERT_NO_THROW(target.Login()) << server.Log();
+        // As the server logs them; the address follows PORT, so its quote stays open.
+        const char* const passiveCommand = "\"PASV\"";
+        const char* const activeCommand = "\"PORT ";
+        const char* const dataCommand = row.passive ? passiveCommand : activeCommand;
+        const char* const otherCommand = row.passive ? activeCommand : passiveCommand;
         for (unsigned version = 1; version <= 2; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
             const std::string bytes = RandomBytes(100 * 1024 + version, version);
             TMemoryStream page(bytes);
             ASSERT_NO_THROW(target.Upload(page, "index.html")) << server.Log() << Log();
-            EXPECT_TRUE(ReadBytes(live) == bytes) << "version " << version;
+            EXPECT_TRUE(ReadBytes(live) == bytes);
+            EXPECT_FALSE(FileExists(server.UploadPath() + kTemporary));
+            // The server's log is this row's alone: every upload adds each command once.
+            const std::string serverLog = server.Log();
+            for (const char* command :
+                 {dataCommand, "\"STOR .index.html.velomaris-part\"",
+                  "\"SIZE .index.html.velomaris-part\"", "\"RNFR .index.html.velomaris-part\"",
+                  "\"RNTO index.html\""}) {
+                EXPECT_EQ(Occurrences(serverLog, command), version) << command << "\n"
+                                                                    << serverLog;
+            }
+            EXPECT_EQ(Occurrences(serverLog, otherCommand), 0u) << otherCommand << "\n"
+                                                                << serverLog;
         }
         target.Close();
         EXPECT_FALSE(FileExists(server.UploadPath() + kTemporary));
-        const std::string serverLog = server.Log();
-        for (const char* command :
-             {"\"STOR .index.html.velomaris-part\"", "\"SIZE .index.html.velomaris-part\"",
-              "\"RNFR .index.html.velomaris-part\"", "\"RNTO index.html\""}) {
-            EXPECT_NE(serverLog.find(command), std::string::npos) << command << "\n" << serverLog;
-        }
-        EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
+        const std::string rowLog = Log().substr(checked);
+        checked += rowLog.size();
+        EXPECT_EQ(rowLog.find("refused"), std::string::npos) << rowLog;
     }
 }
 
